When a Jet file is damaged, our errors say which table, row or field cannot be read, but not where in the file it lies. Anyone who wants to inspect or repair the file must search for the spot by hand. Every "it is damaged" message should end with the place in square brackets: the page number, plus the byte or byte range in the file where that is known. A row count mismatch should give the table definition's place and, if any row was read, the last row's place. The present wording should stay unchanged before the bracket.

The damage messages name things in the user's terms: the list of tables, a table, its fields, a row, a field in a row. None of them says where that thing lies in the file. The information exists at the moment of the throw, because the code holds the catalogue entry, the row's offset on its page, or the field's offset and size. It is simply dropped when the JetError is built.

This matters because the row number in a message is only a counter, incremented once per fetched row. It says nothing about which page holds the row, and somebody with a hex editor cannot get from "row 12" to an offset without decoding the file themselves. A page number and a byte offset turn the message into something one can act on.

Two numbers are enough to compute the place. The file is a sequence of pages of equal size, and the existing bounds checks already use mdb_->fmt->pg_size, so the absolute offset is the page number times the page size plus the offset within the page. I want one small function, placeInFile, to do that arithmetic for all messages, so that they cannot disagree about counting pages from 0 or about whether a range includes its last byte.

JetError could instead carry the place as separate fields. However, it is declared in the header as a plain runtime_error, and every consumer would have to change to show the fields. The message text already reaches whoever reads the error, so the place belongs there. I put it at the very end in square brackets, because the long value message already ends in round brackets holding the fault, and because the present wording then remains an intact prefix of the new message.

For the row messages I need the number of the page that is in pg_buf. libmdb keeps it in cur_pg on the handle. I copy it right after the fetch instead of reading it when the error is built, for two reasons. longValueFault follows references to other pages, and although its declaration promises to touch only the second page buffer, a copy does not depend on that. More importantly, the last fetch, the one that ends the loop, may move on to another page, while the row count message needs the page of the last row that was really read.

For the same reason start and length move out of the loop and stand beside the page number. After the loop they still describe the last row. Inside the loop nothing changes for them: each row overwrites both through mdb_find_row, and a failure there throws before either value is used.

Take a 4096-byte-page file where a row on page 35 starts at offset 3900, is 60 bytes long and fails in mdb_crack_row as row 12 of "Orders". Today the message is: it is damaged: row 12 of table "Orders" cannot be read. Page 35 begins at byte 143360, so the new message has the same text followed by [page 35, bytes 147260-147319]. If instead a Long field in that row has only 2 bytes and starts at offset 3902, the fits check refuses it as before, and the bracket reads [page 35, bytes 147262-147263]. The range itself then shows that the field is 2 bytes long instead of 4.

Damaged offsets need care, because the numbers being reported are sometimes the very numbers that are wrong. When mdb_find_row fails, the row's start cannot be trusted, so that message names the page alone. A field may also claim a start that is negative or beyond the page, and placeInFile then leaves out the byte. If the start is on the page but the length runs past its end, or is below 2, only the first byte is given. In no case does the message print a range that crosses into a neighbouring page.

Messages about a table's definition use entry->table_pg, the page where that definition begins. A definition can probably continue on further pages, so for the fields message the place is where to start looking, not necessarily the exact broken byte. For the list of tables there is no entry to ask. The table of tables always begins on page 2, which gives byte 4096 with 2048-byte pages and byte 8192 with 4096-byte pages. The place in that message has to be worked out before mdb_close, since the page size is read through the handle.

The row count message is different, because no single spot is known to be bad. The stored count belongs to the table's definition, and if rows are missing they are most likely to be lost after the last one read. So it reports both places, and it leaves out the second when no row was read at all. For a table that claims 20 rows and yields 12, the text up to "of which 12 can be read" is the same, and the bracket adds the definition's page and the last row's bytes.

A long value fault raises a question of meaning: the broken page may be somewhere along the chain, while the row holds only the reference. I report the reference in the row, because that is what field.start and field.siz describe. The fault text in round brackets still explains what goes wrong when the reference is followed. Naming the faulty chain page would need a richer result from longValueFault, which is declared elsewhere.

The field messages are currently put together in three places with nearly the same words: in fits, in the long value check and in the MDB_BINARY case. Adding the place to each one separately would triple the new code as well. A local damagedField that takes an optional detail covers all three, and the long value message comes out word for word as before up to its closing round bracket. The conditions that lead to each throw stay exactly as they are.

Callers should notice only the longer text. The main program calls tableNames() and table(name), and the target side passes readRows a callback that receives the values; the signatures, the values and the order of rows do not change. Any test that compares a whole damage message would need the bracket added, while one that looks for the present wording as a substring still passes. I still have to check whether such whole comparisons exist.

Tests should pin the arithmetic with both page sizes, since a fixed 4096 would go unnoticed if only Jet 4 files were tried. Useful cases are a row with a broken field count, a memo with a broken reference, a binary field that runs past its page, and a definition whose stored row count is raised by one. For the last case, an empty table should show only the definition's place. Reading the bytes at the reported offset and comparing them with what the test corrupted would be the strongest check.

@@ -5,7 +5,8 @@
  * definition and binds one text buffer per column. A JetTable keeps the database's handle without
  * owning it, so every table must be read and destroyed before its JetDatabase. readRows takes each
  * row twice: once as libmdb's texts, once as raw fields on the page, so Null and exact number
- * bytes survive.
+ * bytes survive. Every message about damage ends with the place in the file, in square brackets:
+ * the page and, where it is known, the bytes counted from the start of the file.
  */
 #include "JetDatabase.h"
 
@@ -26,7 +27,30 @@
 // 0x0123.
 constexpr int kRowOffsetMask = 0x1fff;   // the flag bits of a row's start on its page
 
+// The table of tables begins on this page in every Jet file; pages are counted from 0.
+constexpr unsigned long kTableOfTablesPage = 2;
+
+// Given to placeInFile as the start when only the page is known.
+constexpr long long kPageOnly = -1;
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string bracketed(const std::string& place) { return " [" + place + "]"; }
+
+// Where `length` bytes at `start` on a page lie in the file, for whoever opens it in a hex editor:
+// "page 35, bytes 147260-147319". In a damaged file both numbers may be wrong themselves: a start
+// outside the page leaves the page alone, and a length that does not fit leaves the first byte.
+std::string placeInFile(const MdbHandle* mdb, unsigned long page, long long start = 0, long long length = 0)
+{
+    const long long pageSize = mdb->fmt->pg_size;
+    const std::string place = "page " + std::to_string(page);
+    if (start < 0 || start >= pageSize)
+        return place;
+    const long long first = static_cast<long long>(page) * pageSize + start;
+    if (length < 2 || length > pageSize - start)
+        return place + ", byte " + std::to_string(first);
+    return place + ", bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
 
 struct KindAndName {
     JetValue::Kind kind;
@@ -103,9 +127,11 @@
     // Yes/No values are then bound as "1" or "0", which readRows tests.
     mdb_set_boolean_fmt_numbers(mdb_);
     if (!mdb_read_catalog(mdb_, MDB_TABLE)) {
+        // The place is worked out first, because it needs the page size from the open handle.
+        const std::string place = bracketed(placeInFile(mdb_, kTableOfTablesPage));
         // The destructor does not run when the constructor throws, so the handle is closed here.
         mdb_close(mdb_);
-        throw JetError("it is damaged: its list of tables cannot be read");
+        throw JetError("it is damaged: its list of tables cannot be read" + place);
     }
 }
 
@@ -130,14 +156,17 @@
         if (entry->object_type != MDB_TABLE || name != entry->object_name)
             continue;
         MdbTableDef* table = mdb_read_table(entry);
+        // Both messages point to the page where the table's definition begins.
         if (!table)
-            throw JetError("it is damaged: table " + quoted(name) + " cannot be read");
+            throw JetError("it is damaged: table " + quoted(name) + " cannot be read"
+                           + bracketed(placeInFile(mdb_, entry->table_pg)));
         GPtrArray* columns = mdb_read_columns(table);
         // JetTable indexes the columns up to num_cols, so a short column list is refused here
         // instead.
         if (!columns || columns->len != table->num_cols) {
             mdb_free_tabledef(table);
-            throw JetError("it is damaged: the fields of table " + quoted(name) + " cannot be read");
+            throw JetError("it is damaged: the fields of table " + quoted(name) + " cannot be read"
+                           + bracketed(placeInFile(mdb_, entry->table_pg)));
         }
         // From here the JetTable owns the table definition and frees it.
         return std::make_unique<JetTable>(mdb_, table, name);
@@ -188,8 +217,17 @@
 
 void JetTable::readRows(const std::function<void(const std::vector<JetValue>&)>& row)
 {
-    const auto damaged = [&](const std::string& what) {
-        return JetError("it is damaged: " + what + " of table " + quoted(name_) + " cannot be read");
+    // The page of the current row, and the row's start and length on it. They outlive the loop, so
+    // that the check of the row count can say where the last row was.
+    unsigned long page = 0;
+    int start = 0;
+    size_t length = 0;
+    // `from` and `size` give the unreadable bytes on the current page; `detail` follows the
+    // sentence as it is.
+    const auto damaged = [&](const std::string& what, long long from, long long size,
+                             const std::string& detail = {}) {
+        return JetError("it is damaged: " + what + " of table " + quoted(name_) + " cannot be read" + detail
+                        + bracketed(placeInFile(mdb_, page, from, size)));
     };
     const std::size_t n = columns_.size();
     std::vector<MdbField> fields(n);
@@ -203,19 +241,20 @@
         const std::string where = "row " + std::to_string(rows);
         // The fetch turned the row into texts; taking it apart once more gives what
         // the texts hide: Null against an empty text, and the exact bytes of numbers.
-        int start = 0;
-        size_t length = 0;
+        // The page number is copied now: the fetch that ends the loop may move to another page.
+        page = mdb_->cur_pg;
         // After the fetch, cur_row already points past the row just read, hence the minus one.
+        // When this fails, the row's start cannot be trusted and only the page is named.
         if (mdb_find_row(mdb_, static_cast<int>(table_->cur_row) - 1, &start, &length) != 0)
-            throw damaged(where);
+            throw damaged(where, kPageOnly, 0);
         start &= kRowOffsetMask;
         // Cracked fields come in the row's stored order, not the column order; the loop below
         // places each by its colnum.
         if (n > 0 && mdb_crack_row(table_, start, length, fields.data()) < 0)
-            throw damaged(where);
+            throw damaged(where, start, static_cast<long long>(length));
         for (std::size_t f = 0; f < n; ++f) {
             if (fields[f].colnum < 0 || static_cast<std::size_t>(fields[f].colnum) >= n)
-                throw damaged(where);
+                throw damaged(where, start, static_cast<long long>(length));
             fieldOf[static_cast<std::size_t>(fields[f].colnum)] = &fields[f];
         }
         for (std::size_t c = 0; c < n; ++c) {
@@ -235,19 +274,22 @@
             if (field.is_null)
                 continue;
             const auto* raw = static_cast<const unsigned char*>(static_cast<void*>(mdb_->pg_buf)) + field.start;
+            const auto damagedField = [&](const std::string& detail = {}) {
+                return damaged("field " + quoted(column.name) + " in " + where, field.start, field.siz, detail);
+            };
             const auto fits = [&](int size) {
                 // The size must match exactly: a Long field of 2 bytes, or one ending past the
                 // page, counts as damage.
                 if (field.siz != size || field.start < 0 || field.start + size > mdb_->fmt->pg_size)
-                    throw damaged("field " + quoted(column.name) + " in " + where);
+                    throw damagedField();
             };
             // The reference is checked before libmdb follows it, so a bad chain is reported
-            // instead of read.
+            // instead of read. The place given is that of the reference in the row, not of the
+            // page in the chain where the fault lies.
             if (column.type == MDB_MEMO || column.type == MDB_OLE) {
                 fits(field.siz);
                 if (const auto fault = longValueFault(mdb_, raw, field.siz))
-                    throw JetError("it is damaged: field " + quoted(column.name) + " in " + where + " of table "
-                                   + quoted(name_) + " cannot be read (" + *fault + ")");
+                    throw damagedField(" (" + *fault + ")");
             }
             v.kind = column.kind;
             switch (column.type) {
@@ -258,7 +300,7 @@
             case MDB_DOUBLE: fits(8); v.real = little<double>(raw); break;
             case MDB_BINARY:
                 if (field.siz < 0 || field.start < 0 || field.start + field.siz > mdb_->fmt->pg_size)
-                    throw damaged("field " + quoted(column.name) + " in " + where);
+                    throw damagedField();
                 v.bytes.assign(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(field.siz));
                 break;
             case MDB_OLE: {
@@ -290,9 +332,15 @@
     }
     // libmdb ends the fetch loop silently on a row it cannot read; comparing with the stored count
     // exposes that.
-    if (rows != table_->num_rows)
+    if (rows != table_->num_rows) {
+        // The stored count belongs to the table's definition; missing rows most likely come after
+        // the last one read, so both places are given.
+        std::string place = "table definition at " + placeInFile(mdb_, table_->entry->table_pg);
+        if (rows > 0)
+            place += "; last row read at " + placeInFile(mdb_, page, start, static_cast<long long>(length));
         throw JetError("it is damaged: table " + quoted(name_) + " holds " + std::to_string(table_->num_rows)
-                       + " rows, of which " + std::to_string(rows) + " can be read");
+                       + " rows, of which " + std::to_string(rows) + " can be read" + bracketed(place));
+    }
 }
 
 } // namespace orvane::jetreader
